When the test of connecting to a server database without our tables fails on a refusal, it reports the failed condition but not the reason the program gave. If the settings window was not shown, it reads a missing or stale reason. Each refusal should be judged by itself, and a failure should say what happened instead.

Both refusal checks call connectWithSettings, require a null result, and then test failures.last() with a bare QVERIFY. When the text does not match, QVERIFY prints the expression `failures.last().contains(...)`, but not the failure text the program produced. That text is the one thing a maintainer needs, because it tells a changed wording from a different cause such as a failed login.

There is also a problem with how failures is read. It is probably filled by the settingsShown callback, so it is empty if the program returns null without offering the settings window. Calling last() on an empty QStringList is undefined and asserts in a debug build of Qt, so the test program can abort instead of recording a failure. In the second refusal, with the invoices table present, failures still holds the text of the first. If the window is skipped there, the check reads the old text containing 还是空的 and reports a mismatch that hides the real cause.

I put the attempt and its three conditions into one local lambda that clears failures first and returns a description of the problem, empty when the refusal is as expected. Passing failures.last() to QVERIFY2 in both places would show the text, but would still read an empty or stale list. QCOMPARE on the returned string is less suitable, since Qt escapes non-ASCII characters in its output, so I use QVERIFY2 with qPrintable. Requiring exactly one showing is safe as long as settingsShown declines: connectWithSettings offers the window until a connection works or the operator cancels.

For example, if the first refusal gives "timeout", today's output names only the expression, while the new message is `refused with "timeout", expected "还是空的"`. If the window is skipped in the second attempt, the message says it was shown 0 times, expected once. The expected texts 还是空的 and 其他程序的数据表 stay as they are, as does the requirement that no database comes back, so no check is loosened.

@@ -142,17 +142,29 @@
         };
         test::ScriptedPrompter declined;
         declined.confirmAnswers = {false};
+        // Tries to connect and says how the outcome differs from the expected refusal: no database,
+        // and the settings window shown once, for a failure containing reason. Empty when as expected.
+        const auto refusalProblem = [&](const QString& reason) -> QString {
+            failures.clear();
+            if (connectWithSettings(path, declined, settingsShown))
+                return QStringLiteral("a database was opened, expected the refusal \"%1\"").arg(reason);
+            if (failures.size() != 1)
+                return QStringLiteral("the settings window was shown %1 times, expected once").arg(failures.size());
+            if (!failures.first().contains(reason))
+                return QStringLiteral("refused with \"%1\", expected \"%2\"").arg(failures.first(), reason);
+            return QString();
+        };
         // The operator declines setting up the empty database, so no connection results.
-        QVERIFY(!connectWithSettings(path, declined, settingsShown));
-        QVERIFY(failures.last().contains(QStringLiteral("还是空的")));
+        QString problem = refusalProblem(QStringLiteral("还是空的"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         {
             Db other(server.target());
             // A table unknown to this program makes the database count as belonging to other
             // programs. It is dropped again so the database is empty for the agreed case below.
             other.exec(QStringLiteral("CREATE TABLE invoices (id integer)"));
-            QVERIFY(!connectWithSettings(path, declined, settingsShown));
-            QVERIFY(failures.last().contains(QStringLiteral("其他程序的数据表")));
+            problem = refusalProblem(QStringLiteral("其他程序的数据表"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             other.exec(QStringLiteral("DROP TABLE invoices"));
         }
 
